The node parse test checks the page scripts of a single web view configuration: linux, the shell's schemes not over https, and the prototype frozen. A syntax error that appears only under another platform name, with https schemes, or with the prototype left unfrozen would pass unnoticed and break the bridge in a real page. The parse test should cover linux, windows and android, with https on and off and with freezing on and off, and a failure should say which configuration produced the broken script. The fake-window test keeps its present configuration.

The name every_finished_script_parses promises more than the test delivers. It asks full_list for one script list and hands each entry to node --check. full_list hard-codes its inputs: the invoke initialization is built for "linux", https_scheme is false and freeze_prototype is true. All three are inputs to the script builder, so they can change the finished text, and the test reads just one result. A stray comma or an unbalanced brace in the text produced for another value would therefore never reach node.

The platform name has to vary together with the https setting. The header of the script builder says that https_scheme matters on windows and android, so turning it on for linux alone could exercise nothing new. It also takes the platform name in two places: as an argument of invoke_initialization_script and as the os_name member of script_list_inputs, which defaults to linux. Both have to receive the same value, otherwise the test would check a mixture that no web view gets. I therefore put the three varying inputs into a small struct, script_variant, and let full_list build everything from it. The initialization text can no longer be a static local, because the first call would fix it for all later ones. A plain local is enough, since the list that comes back owns its strings.

The defaults of script_variant are the values used today, so a call to full_list without arguments still gives the linux list with http schemes and a frozen prototype. The fake-window test calls it that way, and I leave it alone: its harness probably expects that configuration, and running it under others is a separate question. zoom_hotkeys stays true throughout, because according to the header it just adds one script at the end of the list, so turning it off would give node nothing new to read.

Three platforms, two https values and two freeze values make twelve lists. By the header's description each list holds six scripts, which would mean 72 node processes, many of them for identical text. The extension script, for instance, probably comes out the same every time. I keep the sources already checked in a std::set and skip repeats, so the cost follows the number of distinct texts. A broken text shared by several variants is then reported once, under the first variant that produces it, and that is enough to find it. Reusing the file name script_0.js across variants is safe, because run_command collects the result before the next write.

Take windows with https on and the prototype unfrozen. Under the present lines this combination is never built, so a syntax error in its text leaves the test green. With the new loop its list is built, each text not seen before goes through node --check, and a failure carries the trace "windows, https on, freeze off". For linux with https off and freezing on, the same scripts are checked as now.

The loop could also become hollow: if the variant stopped reaching the builder, all twelve lists would be equal and the test would still pass. So the test should also pin down that the variants produce more distinct sources than one list has scripts. This does not prove that each input has an effect by itself, but it catches the case where none of them does. I do not assert that https leaves the linux scripts unchanged, because the text may carry the flag and decide at run time.

@@ -2,6 +2,7 @@
 // bridge behaves in a small fake window (bridge_harness.js). Skipped where node is not installed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,50 @@
 
 using ormel::test_support::run_command;
 
+// The inputs, beside the labels, that change the text of a web view's scripts.
+struct script_variant {
+    std::string_view os_name = ormel::bridge::os_name;
+    bool https_scheme = false;
+    bool freeze_prototype = true;
+};
+
 class scripts_in_node_test : public ormel::test_support::node_scripts_test {
 protected:
     // Every script of a web view with every optional script on, the invoke initialization among them.
-    static std::vector<user_script> full_list() {
-        static const std::string initialization = ormel::bridge::invoke_initialization_script(key, "linux").value();
+    static std::vector<user_script> full_list(const script_variant& variant = {}) {
+        const std::string initialization = ormel::bridge::invoke_initialization_script(key, variant.os_name).value();
         static const std::vector<user_script> extension{{"window.fromExtension = true;", true}};
         return ormel::bridge::build_script_list({.window_label = "main",
                                                  .webview_label = "main",
-                                                 .settings = {.https_scheme = false, .zoom_hotkeys = true},
-                                                 .freeze_prototype = true,
+                                                 .settings = {.https_scheme = variant.https_scheme, .zoom_hotkeys = true},
+                                                 .freeze_prototype = variant.freeze_prototype,
                                                  .extension_scripts = extension,
                                                  .extra_scripts = {},
-                                                 .invoke_initialization = initialization})
+                                                 .invoke_initialization = initialization,
+                                                 .os_name = variant.os_name})
             .value();
     }
 
 };
 
 TEST_F(scripts_in_node_test, every_finished_script_parses) {
-    const auto list = full_list();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string path = write("script_" + std::to_string(i) + ".js", list[i].source);
-        const auto checked = run_command("node --check '" + path + "'");
-        EXPECT_EQ(checked.status, 0) << "script " << i << ":\n" << checked.output;
+    std::set<std::string> sources;  // variants can share a script: node checks each text once
+    for (const std::string_view os_name : {"linux", "windows", "android"}) {
+        for (const bool https : {false, true}) {
+            for (const bool freeze : {false, true}) {
+                SCOPED_TRACE(std::string(os_name) + (https ? ", https on" : ", https off") +
+                             (freeze ? ", freeze on" : ", freeze off"));
+                const auto list = full_list({.os_name = os_name, .https_scheme = https, .freeze_prototype = freeze});
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (!sources.insert(list[i].source).second) continue;
+                    const std::string path = write("script_" + std::to_string(i) + ".js", list[i].source);
+                    const auto checked = run_command("node --check '" + path + "'");
+                    EXPECT_EQ(checked.status, 0) << "script " << i << ":\n" << checked.output;
+                }
+            }
+        }
     }
+    EXPECT_GT(sources.size(), full_list().size()) << "the variants changed no script";
 }
 
 TEST_F(scripts_in_node_test, bridge_behaves_in_a_fake_window) {
